Text drawn on the canvas ignores the kerning information in the loaded font. Pairs such as "AV" or "To" stand too far apart, which is most obvious in large titles. Text should be set with the font's own pair spacing. The measured width has to follow, so that centred labels stay centred and whatever is placed after a piece of text starts at the right distance. Measuring and drawing the same string at the same size should give the same width, at any starting position. Kerned strings may become a little narrower or wider than today; without a font, both still return 0.

Today `TextWidth` and `Text` each walk the string on their own. Both ask `stbtt_GetCodepointHMetrics` for a character's advance, multiply it by the scale and add it to a running position. Nothing in either loop looks at two neighbouring characters together, so a font's pair adjustments can never take effect. The comment above `TextWidth` says so openly: it adds up the same advances as `Text`, without kerning.

An advance is a compromise that suits a glyph next to an average neighbour. For shapes that lean or overhang, such as A beside V or T beside o, the font designer supplies a correction for the pair, and leaving it out opens a visible gap. The gap scales with the text size, so a title suffers more than a small label.

Take a font with convenient numbers: A and V both advance 1500 units, the pair is corrected by -150 units, and the scale is 0.01 pixels per unit. Under the present lines, `Text` at x = 30 draws A with the pen at 30 and V with the pen at 45, and returns 30. `TextWidth` returns 30 as well. The correction of 1.5 pixels is lost in both.

With kerning, A still starts at offset 0, but V starts at 15 - 1.5 = 13.5. The line ends at 28.5, so both methods return 29 after rounding up. At x = 30, V is placed from column 43 and the rasteriser receives a shift of 0.5. If the font has no correction for a pair, as is likely for two H glyphs, the kerning term is zero and the offsets stay at 0 and 15, with a width of 30.

The smallest change would be to add a kerning term to both loops. I don't want that, because the two loops already repeat the same arithmetic and a pair adjustment makes it easier for them to drift apart. Callers depend on the agreement: the sheet tool centres its labels from `TextWidth`, and the funnel chart places the next legend entry from what `Text` returns. A single layout that both methods read makes the agreement structural.

So I give `Font` a `Layout` method that turns a string and a size into a `Line`: the glyphs with their pen offsets, the scale and the final width. `Font` is the right home because the layout needs nothing but `stbtt_fontinfo` and the text. It is a private type of `Canvas` that is defined here, so the public interface keeps its shape. `TextWidth` then only rounds up the width, and `Text` only draws the glyphs where the layout puts them.

The layout works with glyph numbers instead of code points. Kerning applies to pairs of glyphs, and stb has glyph versions of the metrics, kerning and bitmap calls. Each character is therefore looked up once with `stbtt_FindGlyphIndex`, and the result serves all three calls. A character that the font lacks maps to glyph 0, the font's own substitute shape, which is also what the code point calls end up using.

The order of the additions matters. The correction for a pair belongs between the two glyphs, so it has to be added before the second glyph's position is recorded, and that glyph's advance comes afterwards. The first glyph has no left neighbour and gets no correction, which also means that the text starts exactly where the caller asks. The last glyph contributes its full advance, as it does now.

There is a second, much smaller source of disagreement that the shared layout also removes. `Text` currently starts its float pen at x and subtracts x at the end, while `TextWidth` starts from 0. Around 1000 a float can only step by about 0.00006, so the same advances can round differently there, and `std::ceil` can turn a tiny excess into a whole pixel. If every offset is relative to the start of the line and x is added as an integer, neither the width nor the glyph spacing depends on where the text stands.

The subpixel placement has to survive this. The fraction of each offset still goes into the rasteriser, and its whole part still picks the column. Since x is an integer, adding it after the floor selects the same column as adding it before, apart from the rounding just described. Should a strong correction ever push an offset below zero, `std::floor` still leaves a fraction between 0 and 1, so the glyph lands in the right place.

Kerned glyphs can have overlapping bitmap boxes. That is harmless where one of the two has zero coverage, because `Blend` returns at once for it. Where both cover the same pixel partly, the second blends over the first, so the edge may come out slightly stronger than either glyph alone. Collecting the coverage of a whole line before blending would avoid that, but it needs an extra buffer for an effect that is probably invisible at the sizes used here, so I leave the blending as it is.

An empty string yields no glyphs and a width of 0, so both methods return 0, as they do now. The check for a missing font stays ahead of the layout in both methods. A font without kerning data should behave as before, since stb then reports an adjustment of 0 for each pair. I keep the advances accumulating as floats from 0, exactly as `TextWidth` does today, so that the measured width of an unkerned string cannot change through different rounding.

The existing test already expects `Text` and `TextWidth` to agree for "Funnel" at size 24, and that now holds by construction. A new test should repeat the comparison for a kerned string such as "AVAVAV" at several values of x, including a large one. It should also show that kerning happens at all by comparing the width of the pair with the widths of its letters. Each of those widths is rounded up separately, so a difference of one pixel proves nothing. A large size, or a string with many pairs, gives a margin that rounding cannot explain.

The comments need attention too. The one above `TextWidth` becomes false as soon as pairs are adjusted, and the description at the top of the file should say that a line is laid out before it is drawn. I also want the comment on `Text` to state that its result is the same as that of `TextWidth`, because the positions of labels and legends rest on that promise.

@@ -1,9 +1,10 @@
 /*
  * Draws filled rectangles and text into an RGB picture held in memory and writes it as a PNG.
  * Pixels are stored row by row from the top, three bytes each, so pixel (x, y) starts at (y *
- * width + x) * 3. Text is rasterised glyph by glyph and mixed into the picture through Blend,
- * which clips at the edges as FillRect does. A font has to be loaded before text shows; until then
- * the text methods draw nothing and return 0.
+ * width + x) * 3. Text is first laid out as one line, with the font's kerning; measuring and
+ * drawing share that layout, so they always agree. The glyphs of the line are then rasterised one
+ * by one and mixed into the picture through Blend, which clips at the edges as FillRect does. A
+ * font has to be loaded before text shows; until then the text methods draw nothing and return 0.
  */
 #include "app/tools/Canvas.h"
 
@@ -35,8 +36,26 @@
 // stb_truetype keeps a pointer to the font file's bytes instead of copying them, so data must
 // live, unchanged, as long as info is used.
 struct Canvas::Font {
+    // A glyph of a line: its number in the font, and where the pen stands when it is drawn, in
+    // pixels from the start of the line.
+    struct Placed {
+        int index;
+        float pen;
+    };
+
+    // A line of text ready to draw. scale turns font units into pixels, and width is where the pen
+    // stands after the last glyph.
+    struct Line {
+        std::vector<Placed> glyphs;
+        float scale = 0;
+        float width = 0;
+    };
+
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+
+    // Places the glyphs of text, px pixels high, along a line that starts at 0.
+    Line Layout(float px, const std::string& text) const;
 };
 
 namespace {
@@ -55,6 +74,30 @@
 }
 
 }  // namespace
+
+// The positions are relative to the start of the line and not to the picture, so neither the
+// spacing nor the width depends on where the text is drawn.
+Canvas::Font::Line Canvas::Font::Layout(float px, const std::string& text) const {
+    Line line;
+    line.scale = stbtt_ScaleForPixelHeight(&info, px);
+    // At most one glyph a byte; text outside ASCII needs fewer.
+    line.glyphs.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // A character that the font lacks becomes glyph 0, the font's own substitute shape.
+        const int index = stbtt_FindGlyphIndex(&info, NextCodePoint(text, i));
+        // Kerning corrects the distance between two neighbours, so it moves the pen before the
+        // second one is placed. For A and V, 15 pixels wide each and corrected by -1.5, V stands at
+        // 13.5 and the line is 28.5 wide. A pair that the font does not list gives 0.
+        if (!line.glyphs.empty()) {
+            line.width += stbtt_GetGlyphKernAdvance(&info, line.glyphs.back().index, index) * line.scale;
+        }
+        line.glyphs.push_back(Placed{index, line.width});
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, index, &advance, &bearing);
+        line.width += advance * line.scale;
+    }
+    return line;
+}
 
 // Sizes below 1 become 1, so the picture has at least one pixel.
 Canvas::Canvas(int width, int height, Rgb background)
@@ -106,44 +149,36 @@
     p[2] = static_cast<uint8_t>((color.b * a + p[2] * (255 - a)) / 255);
 }
 
-// Adds up the same advances as Text, without kerning, so text can be measured before it is drawn,
-// for instance to centre it.
+// Measures the same layout that Text draws, kerning included, so text can be measured before it is
+// drawn, for instance to centre it. Rounded up to whole pixels.
 int Canvas::TextWidth(float px, const std::string& text) const {
     if (!font_) return 0;
-    const float scale = stbtt_ScaleForPixelHeight(&font_->info, px);
-    float x = 0;
-    for (size_t i = 0; i < text.size();) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&font_->info, NextCodePoint(text, i), &advance, &bearing);
-        x += advance * scale;
-    }
-    return static_cast<int>(std::ceil(x));
+    return static_cast<int>(std::ceil(font_->Layout(px, text).width));
 }
 
 // y is the baseline: oy, the offset of a glyph's top row from it, is negative for the parts above.
-// Returns the width advanced, rounded up.
+// Returns the width advanced, rounded up: the same number as TextWidth, whatever x is.
 int Canvas::Text(int x, int y, float px, const std::string& text, Rgb color) {
     if (!font_) return 0;
-    const float scale = stbtt_ScaleForPixelHeight(&font_->info, px);
-    float pen = static_cast<float>(x);
-    for (size_t i = 0; i < text.size();) {
-        const int cp = NextCodePoint(text, i);
-        int advance = 0, bearing = 0, w = 0, h = 0, ox = 0, oy = 0;
-        stbtt_GetCodepointHMetrics(&font_->info, cp, &advance, &bearing);
-        // The pen's fraction goes into the rasteriser and its whole part into the position below.
-        // At pen 10.4 the glyph is drawn shifted by 0.4 and placed from column 10, which keeps the
-        // spacing even at small sizes. A space has w and h of 0, so only the pen moves.
-        unsigned char* glyph = stbtt_GetCodepointBitmapSubpixel(&font_->info, scale, scale, pen - std::floor(pen), 0.0f,
-                                                                cp, &w, &h, &ox, &oy);
+    const Font::Line line = font_->Layout(px, text);
+    for (const Font::Placed& placed : line.glyphs) {
+        // The pen's fraction goes into the rasteriser and its whole part into the column. With x =
+        // 30 and the pen at 10.4, the glyph is drawn shifted by 0.4 and placed from column 40,
+        // which keeps the spacing even at small sizes. A space has w and h of 0, so it draws
+        // nothing.
+        const float whole = std::floor(placed.pen);
+        const int column = x + static_cast<int>(whole);
+        int w = 0, h = 0, ox = 0, oy = 0;
+        unsigned char* glyph = stbtt_GetGlyphBitmapSubpixel(&font_->info, line.scale, line.scale, placed.pen - whole,
+                                                            0.0f, placed.index, &w, &h, &ox, &oy);
         for (int gy = 0; gy < h; ++gy) {
             for (int gx = 0; gx < w; ++gx) {
-                Blend(static_cast<int>(std::floor(pen)) + ox + gx, y + oy + gy, color, glyph[gy * w + gx]);
+                Blend(column + ox + gx, y + oy + gy, color, glyph[gy * w + gx]);
             }
         }
         stbtt_FreeBitmap(glyph, nullptr);
-        pen += advance * scale;
     }
-    return static_cast<int>(std::ceil(pen)) - x;
+    return static_cast<int>(std::ceil(line.width));
 }
 
 // Does no clipping, unlike the drawing methods: x and y must lie inside the picture.
